When the audio device in use disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the current default device, at the latest when the game next starts a sound, changes a volume or resumes from pause after a device can be opened. Attempts that fail must not be repeated on every call. The log should say once that the device was lost and once that sound is back. Startup behaviour stays as it is.

The present code opens the output device once, inside `Open`, and keeps its id in `device`. After that, `Play`, `SetVolume` and `SetPaused` only ask whether `device` is non-zero. That number tells us a device was opened at some point, not that it still works. When the hardware goes away the id stays the same, so every later call goes into `mix` as if someone were listening, and nothing in these functions ever opens another device.

SDL does expose the missing fact. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. It gives `SDL_AUDIO_STOPPED` for an id of 0 too, so the check only means "lost" once I know that a device was opened. The three functions therefore keep their test of `device` and return early when it is 0, and a machine that never had sound stays silent exactly as it does now.

The other way to learn about the loss would be SDL's device-removed event. This class has no event loop, and an event watch may run on whatever thread pushes the event, which is a poor place to close and open devices. Asking for the status where sound is needed keeps the work on the caller's thread and needs nothing from the rest of the program. `MixerAudio` overrides `AudioBackend`, so its callers only know the four voice calls, and the recovery has to live behind those.

I check in `Play`, in `SetVolume` and in `SetPaused` when it resumes. `Play` is the obvious place, and the check comes before the voice reaches the mix, so a new effect starts on the new device from its beginning. `SetVolume` covers a scene where only a loop is sounding and its level is being changed. When the game pauses there is nothing to hear, so `SetPaused(true)` does not look for a device, while `SetPaused(false)` does, because a player may well have changed headsets while the window was in the background. Stopping a voice needs no output, so it is no reason to open one.

The order of the swap matters most. I considered closing the dead device first and then opening a new one, but if the opening failed, `device` would be 0 and the guards would discard later calls. A volume change made during the gap would be lost, and the mix would no longer match what the audio system believes. So I open the replacement first and keep the old id until that succeeds. While no other device is available, `device` stays non-zero and the mix goes on receiving every call.

Opening first means two devices exist for a moment, and both have `Fill` as their callback with the same `VoiceMixer`. If both ran, they would take turns consuming the voices and the sound would come out in pieces. SDL opens a device paused and does not call its callback until it is unpaused, so I close the old device and only then call `SDL_PauseAudioDevice(device, 0)` on the new one. `SDL_CloseAudioDevice` waits for a running callback to return, so there is no overlap. The mix has its own pause state, separate from the device, so the swap does not disturb it.

Opening a device can take long enough to be felt as a hitch, and a game may start many sounds per second. While the device is lost, an attempt is therefore made at most once every `kRetryMs`, which is 2000 milliseconds. The first attempt comes as soon as the loss is noticed, because in the common case the machine has built-in speakers ready to take over. `lastTry` and the tick count are both `Uint32`, so the subtraction stays correct when the counter wraps.

Take a headset unplugged just before a `Play` at tick 10000, with no other output present. Today that call sees a non-zero `device`, hands the voice to the mix and returns, and every later call does the same. With the change, the call at 10000 finds the status stopped, logs the loss, sets `lastTry` to 10000, fails to open anything, and still hands the voice to the mix. A `Play` at 10500 computes 500, which is less than 2000, and makes no attempt. If speakers are plugged in at 11000, a `Play` at 12000 computes 2000, which is not less than 2000, so it opens them, closes the dead device and is heard.

The replacement must use the same format as the first device: `AudioClip::kSampleRate`, signed 16-bit, one channel, 1024 samples and `Fill`. Writing that specification twice would invite the copies to drift apart, so it moves into one helper that both `Open` and the recovery call. `Open` passes the same values to SDL as before and still takes the error text from `SDL_GetError` when the id is 0, so its result does not change. The recovery opens the device under `QuietStderr`, since repeated attempts would otherwise probably fill the terminal with the driver's own messages.

The `lost` flag serves both the retry limit and the log. The loss is reported only when the flag goes from false to true, and the return of sound is reported when a replacement opens and the flag is cleared. Failed attempts in between write nothing. If the new device is lost later, the cycle starts again with its own pair of lines.

One point still has to be checked on real hardware: SDL probably keeps calling the callback of a disconnected device and discards the output. In that case short effects run out during the gap and loops return further along. If some driver does not do so, leftover effects would be heard when sound returns, which I find acceptable. An automated test cannot easily unplug a device, but it should pin down that with SDL's dummy driver repeated `Play`, `SetVolume` and `SetPaused` calls leave `isOpen` true and log no loss. The unplugging itself needs a manual test, once with another output present and once without.

@@ -39,12 +39,55 @@
   static_cast<VoiceMixer*>(user)->Render(reinterpret_cast<std::int16_t*>(stream),
                                          static_cast<size_t>(bytes) / sizeof(std::int16_t));
 }
+
+/// While the device is lost, milliseconds between two attempts to open another: opening can
+/// stall a frame, so it is not done for every sound.
+constexpr Uint32 kRetryMs = 2000;
+
+/// Opens the default device to pull from `mix`. It starts paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(VoiceMixer& mix) {
+  // Mono 16-bit at the clips' own rate; SDL converts to whatever the device wants.
+  SDL_AudioSpec want{};
+  want.freq = AudioClip::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = Fill;
+  want.userdata = &mix;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 }  // namespace
 
 struct MixerAudio::Impl {
   VoiceMixer mix;
   SDL_AudioDeviceID device = 0;
   bool sdlAudio = false;
+  bool lost = false;   // the device went away and no other has opened yet
+  Uint32 lastTry = 0;  // SDL_GetTicks() of the last attempt to replace it, while lost
+
+  /// Moves the mix to the current default device if the open one was unplugged. Until another
+  /// opens, the dead device is kept, so the mix still follows every call. Needs `device` set.
+  void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (lost && now - lastTry < kRetryMs) return;
+    if (!lost) Log::Info("sound: audio device lost; looking for another");
+    lost = true;
+    lastTry = now;
+
+    SDL_AudioDeviceID next = 0;
+    {
+      QuietStderr quiet;
+      next = OpenDefaultDevice(mix);
+    }
+    if (next == 0) return;
+    // The new device is still paused here, so the two never pull from the mix at once.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    lost = false;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("sound: audio device replaced; playing again");
+  }
 };
 
 MixerAudio::MixerAudio() : m(std::make_unique<Impl>()) {}
@@ -62,15 +105,7 @@
       error = SDL_GetError();
     } else {
       m->sdlAudio = true;
-      // Mono 16-bit at the clips' own rate; SDL converts to whatever the device wants.
-      SDL_AudioSpec want{};
-      want.freq = AudioClip::kSampleRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 1024;
-      want.callback = Fill;
-      want.userdata = &m->mix;
-      m->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+      m->device = OpenDefaultDevice(m->mix);
       if (m->device == 0) error = SDL_GetError();
     }
   }
@@ -87,7 +122,9 @@
 }
 
 void MixerAudio::Play(const VoiceStart& start) {
-  if (m->device) m->mix.Play(start);
+  if (!m->device) return;
+  m->ReplaceLostDevice();  // first, so the sound is heard from its beginning
+  m->mix.Play(start);
 }
 
 void MixerAudio::Stop(AudioVoice voice) {
@@ -95,9 +132,13 @@
 }
 
 void MixerAudio::SetVolume(AudioVoice voice, float volume) {
-  if (m->device) m->mix.SetVolume(voice, volume);
+  if (!m->device) return;
+  m->ReplaceLostDevice();
+  m->mix.SetVolume(voice, volume);
 }
 
 void MixerAudio::SetPaused(bool paused) {
-  if (m->device) m->mix.SetPaused(paused);
+  if (!m->device) return;
+  if (!paused) m->ReplaceLostDevice();  // a paused game needs no output
+  m->mix.SetPaused(paused);
 }
